The voices benchmark promises a cloud with a fixed number of voices sounding, either 13 or 64, but it does not hold that number. With 64 voices, a grain still starts only every 92 samples, so several grains run out before the next one starts and `grain_rt_factor` credits voices that are already resting. With 13, the oldest grain also ends slightly early. The stated number of voices should sound at every measured sample, with grain starts spaced to suit it. The 13-voice cases keep their 92-sample spacing. In the 64-voice cases, one iteration may cover fewer samples.

The benchmark describes a steady cloud: a stated number of voices sounds, a new grain starts, the oldest one ends, and the number stays the same. The present loop always calls `grainAudio` 92 times per iteration, whatever `sounding` is. That spacing suits 13 grains of 1200 samples, because 1200 / 13 is a little over 92. It does not suit 64 grains of the same length, which need a new start about every 18 samples.

`placeCloud` makes this worse by spacing the counters `kGrain / (sounding + 1)` apart. With 64 sounding voices, the oldest counter starts at 1200 * 64 / 65, about 1181.5, so it has roughly 18.5 samples left in a 92-sample pass. The next three have about 37, 55 and 74 samples left, so they end inside the pass as well. The fifth has about 92.3 and just lasts. With 13 voices, the oldest counter is about 1114.3 with 85.7 samples left, so it also ends shortly before the pass does. These figures assume that a counter advances by one per sample, which the grain length in samples implies but which I should still confirm in the voice pass.

The consequence is a wrong figure rather than a crash. The header defines `grain_rt_factor` as sounding grain-seconds per CPU second, and it is probably computed from `samples` and the nominal `sounding`. Voices that rest for part of a pass are then counted as if they sounded throughout, so the 64-voice cases look better than they are. The re-placement after each pass also moves counters backwards: a 64-voice counter at 1015.4 reaches 1107.4 after 92 samples, and is then set to about 1033.8, one place older. Some voices that have ended are revived in this way.

I derive the spacing from the number of voices, as the whole part of `kGrain / sounding`. This gives 92 for 13 voices, exactly the figure the header already states, and 18 for 64. Rounding down matters: `sounding` times the spacing never exceeds `kGrain`, so the oldest grain cannot run out before its successor starts. Only scaling `samples` by an estimated average number of voices would correct the figure, but the workload would still not be the one the benchmark describes.

`placeCloud` then puts the youngest voice at counter 0 and each older one a whole spacing further on. For 13 voices the counters run from 0 to 1104, and the oldest reaches 1196 at the end of the pass. For 64 they run from 0 to 1134, and the oldest reaches 1152. Both ends lie below 1200, so no sounding voice ends during the pass. The resting voices stay at twice `kGrain`, as now.

Calling `placeCloud` after every pass would still give the right counters, but it would now rewrite 64 counters every 18 samples in the 64-voice cases, inside the timed loop. That would add the benchmark's own bookkeeping to the cost being measured. Since the counters should already stand one spacing further on, it is enough to end the oldest voice and start the next one. `voicesChanged` must still be called, because the grain state requires it of whatever writes the counters.

The 64-voice case needs care at that step, because `first + sounding` wraps round to `first`: the voice that ends is also the one that starts. Writing the ended value first and the zero second leaves it sounding, which is right. With 13 voices the two indices differ, so for `first` equal to 20, voice 20 ends and voice 33 starts.

A compile-time check should pin the two spacings, 92 and 18, since the header will name both and a different `kGrain` would make it false. `samples` must grow by the same spacing that the inner loop runs, otherwise `rt_factor` would be wrong too. Times per iteration for the 64-voice cases will no longer be comparable with earlier ones, because an iteration covers 18 samples instead of 92; the rate counters remain the figures to compare.

@@ -1,7 +1,8 @@
 // The 64 voices' per-sample work in a grain cloud as the densest settings make it: 13 neighbouring
 // voices sound (one grain every 92 samples, each about 1200 samples long), the other 51 rest after
 // their grains' end, and the recorder writes (the recording mask runs); and the same cloud with all
-// 64 voices sounding. Per window shape and number of sounding voices, with linear interpolation;
+// 64 voices sounding (one grain every 18 samples). The stated number of voices sounds at every
+// measured sample. Per window shape and number of sounding voices, with linear interpolation;
 // counters rt_factor (seconds of audio per CPU second at 48 kHz) and grain_rt_factor (sounding
 // grain-seconds per CPU second).
 #include <benchmark/benchmark.h>
@@ -20,6 +21,12 @@
 
 constexpr float kRate = 48000.0f;
 constexpr float kGrain = 1200.0f;
+constexpr float kEnded = 2.0f * kGrain;  // the counter of a voice whose grain is over
+
+// Samples from one grain start to the next in a cloud of that many sounding voices: rounded down,
+// so that the oldest grain lasts until the next one starts.
+constexpr int grainHop(int sounding) { return (int)kGrain / sounding; }
+static_assert(grainHop(13) == 92 && grainHop(64) == 18);
 
 VstIntPtr quietHost(AEffect*, int, int, VstIntPtr, void*, float) { return 0; }
 
@@ -31,13 +38,24 @@
     return engine;
 }
 
-// Voices first .. first + sounding - 1 sound, spread evenly over their grains; the others have ended.
+// Voices first .. first + sounding - 1 sound, the oldest first, their starts one hop apart and the
+// youngest just starting; the others have ended.
 void placeCloud(TQGrainState& g, int first, int sounding) {
+    const int hop = grainHop(sounding);
     for (int v = 0; v < TQGrainState::kVoices; ++v) {
-        const int age = (v - first + TQGrainState::kVoices) % TQGrainState::kVoices;
-        g.counter[v] = age < sounding ? kGrain * (float)(sounding - age) / (float)(sounding + 1) : 2.0f * kGrain;
+        const int order = (v - first + TQGrainState::kVoices) % TQGrainState::kVoices;
+        g.counter[v] = order < sounding ? (float)(hop * (sounding - 1 - order)) : kEnded;
     }
     g.voicesChanged();
+}
+
+// One hop later: the oldest voice ends and the one after the youngest starts. With all voices
+// sounding these are the same voice, so the start is written last. Returns the new oldest voice.
+int startNextGrain(TQGrainState& g, int first, int sounding) {
+    g.counter[first] = kEnded;
+    g.counter[(first + sounding) % TQGrainState::kVoices] = 0.0f;
+    g.voicesChanged();
+    return (first + 1) % TQGrainState::kVoices;
 }
 
 void BM_VoicesCloud(benchmark::State& state) {
@@ -67,17 +85,17 @@
     g.maskChoice = 2;
     e->rec.writtenIndex = 30000.0f;
     const int sounding = (int)state.range(1);
+    const int hop = grainHop(sounding);
     int first = 20;
     placeCloud(g, first, sounding);
     double samples = 0.0;
     for (auto _ : state) {
-        for (int i = 0; i < 92; ++i)
+        for (int i = 0; i < hop; ++i)
             e->grainAudio();
         // The next grain starts: the cloud moves on by one voice.
-        first = (first + 1) % TQGrainState::kVoices;
-        placeCloud(g, first, sounding);
+        first = startNextGrain(g, first, sounding);
         g.nextVoice = (first + sounding) % TQGrainState::kVoices;
-        samples += 92;
+        samples += hop;
         benchmark::DoNotOptimize(g.sumL);
     }
     state.counters["rt_factor"] = benchmark::Counter(samples / kRate, benchmark::Counter::kIsRate);
